The message box shows a note when separators between hex pairs would go out as 00 bytes, and the note has a button that takes them out as a step the user can undo. The tests claim agreement with that button, yet they call the removal function directly and never undo it. They also check the note only right after a text is set. Please cover the button itself, undo after removal, and the note appearing and disappearing with typing, with the marks and with the message type in the main window. A broken undo would cost users their pasted text.

The separator test is the one place here that looks at the note. It sets a text, compares the note's visibility with the expected `sent` value, calls `removeHexSeparators` and compares the box's bytes. That covers the first appearance of the note and the result of the removal, but it stops there. Nothing checks the note once the separators are gone, and nothing checks that the user can get the original text back.

The opening comment of the file says that the separator functions agree with the box's separator button. In the separator test, though, the removal goes through `removeHexSeparators`, so a button that had lost its connection to that function would go unnoticed. The header of `MessageEdit` promises more than the tests hold it to. It says that the removal is one step the user can undo, and that the note is shown while hex marks are on and the separators change what is sent.

The undo promise matters most to me. The box otherwise leaves the user's text alone, and this is the one action that rewrites it at the user's request. If the removal became several undo steps, or reset the undo history, a user who had pasted a datasheet row would have to paste it again to recover it.

The cheapest coverage is at the end of the existing separator test, because its rows already range over blanks, tabs, commas, `0x` prefixes and line breaks. After the removal I expect the note to be hidden in every row. Where `sent` is true, the text is now clean pairs with no separator left. Where `sent` is false, the note had nothing to say from the start. After one `undo` I then expect the original bytes again, and the note's visibility equal to `sent` as before.

Take the text `0D 0A FF`. At present the test sees the note shown, calls the removal, finds `0D0AFF` and ends. With the further checks it also finds the note hidden at that point, undoes once, and must find `0D 0A FF` with the note shown again. For `4142 ` with its last blank, the present test finds the text untouched, since `sent` is false. The undo then has nothing to take back, because setting the whole text of a `QPlainTextEdit` clears its undo history, so the same bytes are expected.

The button deserves a test of its own rather than a change to the table test. If I replaced the direct call there with a click, the rows with a hidden note would need a different path, and the check that the function does nothing in those rows would be lost. So the direct call stays, and a separate test clicks the button once with the mouse. I find it with `findChild<QPushButton *>()`, which needs no object name. The class declares a single push button, so the lookup should be unambiguous.

For that test I choose `0x0D, 0x0A` followed by a line `0xFF`, because it needs removals on both lines, and a removal that took one undo step per line or per separator would show. By the pair rule each `0x` and the comma with its blank are bad pairs, and the CR LF is a bad pair too, which gives the marks `xx..xxxx..xxx..`. After the click the text is `0D0A` and `FF` on two lines, with the marks `....x..`: the line break still goes out as 00, but the note has no separator left to speak of.

In the same test a single Ctrl+Z must bring back the text, the marks and the note together. I send the key to the box, as a user would press it, after giving the box the focus, since the click may have moved it. A `redo` then has to return to the joined text and hide the note again. Comparing the marks as well as the text matters, because marks left over from the joined text would point at the wrong characters.

Typing is the next gap, because setting a whole text is not how a user usually arrives at a separator. Starting from `0D0A`, the note is hidden. A typed blank gives a lone last character, which is dropped and not sent, so the marks are `....d` and the note must stay hidden. This boundary is easy to get wrong, since the text does hold a separator but the separator costs nothing yet.

Typing `FF` after that blank changes the picture. The blank now pairs with the first `F` and goes out as 00, while the second `F` is left alone and dropped, so the marks are `....xxd` and the note must appear. Three presses of Backspace return to `0D0A`, with no marks and no note. I check the marks at each stage, so a failure tells whether the pair rule or only the note is out of step.

The note also depends on the marks being switched on. I set `0D 0A`, expect the note, and switch the marks off, after which it must be hidden although the text is unchanged. While the marks are off I set `01 02 03`, and the note must stay hidden. Switching the marks on again must show it, with the marks `..xxxx..`. Changing the text in between matters, because a box that merely remembered the note's earlier state could otherwise pass.

The main window test already moves the message type from ASCII to hex by key and finds `..xxd` for `48 65`. There I expect the note as well, since the blank spoils the second pair. I then press Down to go back to index 1 and expect both the note and the marks to be gone. The trip from hex to ASCII has no check in that test at present, and a note about 00 bytes would be false for text that goes out as it is written.

All these checks ask the same question, so I put it in a small helper, `noteShown`, which reads `isHidden` on the note. I prefer `isHidden` to `isVisible` because it reports the note's own state and does not depend on whether the parent windows are visible. It is also what the separator test reads today, so the existing comparison keeps its meaning when it goes through the helper.

I leave out the note's position and its wording. The position depends on font and style, and the wording may reasonably change without any harm to behaviour. The expectations I do pin follow from the pair rule, the existing rows and what the header of `MessageEdit` states. The opening comment has to follow too, so that it names the note and its button for what the tests really do with them.

@@ -5,7 +5,9 @@
  * destroys it. The marks are read back only through markAt at points over the characters, so each
  * expected string says what a user hovering would find, not which formats the box holds. Further
  * tests check that typing and undo mark later lines afresh, that the main window switches marks
- * with the message type, and that the separator functions agree with the box's separator button.
+ * with the message type, that the separator functions agree with what the box takes out, that the
+ * separator note comes and goes with the text and the marks, and that a click on its button is one
+ * step to undo.
  */
 #include "core/packet.h"
 #include "settings/composesettings.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -74,6 +77,12 @@
     return marks;
 }
 
+// Whether the box shows its note about separators that are sent as 00.
+bool noteShown(const MessageEdit &box)
+{
+    return !box.separatorNote()->isHidden();
+}
+
 // Every marked range is drawn as a spell checker's wavy underline.
 bool allMarksWavy(const MessageEdit &box)
 {
@@ -99,6 +108,9 @@
     void marksPairsSentAsZero();
     void editsMoveTheLaterPairs();
     void tooltipNamesTheReason();
+    void separatorButtonIsOneUndoStep();
+    void separatorNoteFollowsTyping();
+    void separatorNoteNeedsHexMarks();
     void mainWindowMarksOnlyHexText();
     void separatorsBetweenPairs_data();
     void separatorsBetweenPairs();
@@ -208,7 +220,76 @@
     QCOMPARE(m_box->toPlainText(), QStringLiteral("4 1"));
 }
 
-// In the main window the marks follow the message type, whether the user or the settings set it.
+// The note's button takes the separators out of both lines at once, and one undo brings them back.
+void TestMessageEdit::separatorButtonIsOneUndoStep()
+{
+    const QString apart = QStringLiteral("0x0D, 0x0A\n0xFF");
+    const QString joined = QStringLiteral("0D0A\nFF");
+    // Each "0x", the ", " and the CR LF take a pair's place; the digits themselves stay aligned.
+    const QString apartMarks = QStringLiteral("xx..xxxx..xxx..");
+    m_box->setPlainText(apart);
+    QVERIFY(noteShown(*m_box));
+    QCOMPARE(hoveredMarks(*m_box), apartMarks);
+
+    auto *button = m_box->findChild<QPushButton *>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_box->toPlainText(), joined);
+    // The line break is still sent as 00, but it is no separator the note could offer to remove.
+    QCOMPARE(hoveredMarks(*m_box), QStringLiteral("....x.."));
+    QVERIFY(!noteShown(*m_box));
+
+    // The click may have taken the focus from the box.
+    m_box->setFocus();
+    QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_box->toPlainText(), apart);
+    QCOMPARE(hoveredMarks(*m_box), apartMarks);
+    QVERIFY(noteShown(*m_box));
+
+    m_box->redo();
+    QCOMPARE(m_box->toPlainText(), joined);
+    QVERIFY(!noteShown(*m_box));
+}
+
+// The note appears once a typed separator costs a byte, and goes when the separator is deleted.
+void TestMessageEdit::separatorNoteFollowsTyping()
+{
+    m_box->setPlainText(QStringLiteral("0D0A"));
+    QVERIFY(!noteShown(*m_box));
+    m_box->setFocus();
+    m_box->moveCursor(QTextCursor::End);
+    // A lone last blank is dropped, not sent, so there is nothing to warn of yet.
+    QTest::keyClicks(m_box.get(), QStringLiteral(" "));
+    QCOMPARE(hoveredMarks(*m_box), QStringLiteral("....d"));
+    QVERIFY(!noteShown(*m_box));
+    // Now the blank pairs with the first "F" and the second one is left alone.
+    QTest::keyClicks(m_box.get(), QStringLiteral("FF"));
+    QCOMPARE(hoveredMarks(*m_box), QStringLiteral("....xxd"));
+    QVERIFY(noteShown(*m_box));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("0D0A"));
+    QCOMPARE(hoveredMarks(*m_box), QStringLiteral("...."));
+    QVERIFY(!noteShown(*m_box));
+}
+
+// Without hex marks the text is not read as pairs, so its blanks are nothing to warn of.
+void TestMessageEdit::separatorNoteNeedsHexMarks()
+{
+    m_box->setPlainText(QStringLiteral("0D 0A"));
+    QVERIFY(noteShown(*m_box));
+    m_box->setHexMarks(false);
+    QVERIFY(!noteShown(*m_box));
+    // A text set meanwhile does not bring the note back, but is judged once the marks are on.
+    m_box->setPlainText(QStringLiteral("01 02 03"));
+    QVERIFY(!noteShown(*m_box));
+    m_box->setHexMarks(true);
+    QVERIFY(noteShown(*m_box));
+    QCOMPARE(hoveredMarks(*m_box), QStringLiteral("..xxxx.."));
+}
+
+// In the main window the marks follow the message type, whether the user or the settings set it;
+// the separator note goes with them when the user changes the type.
 void TestMessageEdit::mainWindowMarksOnlyHexText()
 {
     // This test uses the main window's own box, so the fixture's box is released first.
@@ -238,6 +319,13 @@
     QTest::keyClick(msgType, Qt::Key_Up);
     QCOMPARE(msgType->currentIndex(), 0);
     QCOMPARE(hoveredMarks(*box), QStringLiteral("..xxd"));
+    // The blank spoils the second pair, so the note is there too.
+    QVERIFY(noteShown(*box));
+    // Back at index 1 the blank is an ordinary character again, and marks and note both go.
+    QTest::keyClick(msgType, Qt::Key_Down);
+    QCOMPARE(msgType->currentIndex(), 1);
+    QCOMPARE(hoveredMarks(*box), QStringLiteral("....."));
+    QVERIFY(!noteShown(*box));
     // The window is destroyed before the file is removed, so the next test starts without this
     // file.
     window.reset();
@@ -291,11 +379,17 @@
     // The button takes out what the function does, and the document agrees with the bytes.
     m_box->setPlainText(QString::fromLatin1(text));
     // The separator note is visible exactly when removing separators changes the bytes sent.
-    QCOMPARE(!m_box->separatorNote()->isHidden(), sent);
+    QCOMPARE(noteShown(*m_box), sent);
     m_box->removeHexSeparators();
     // When the separators change nothing that is sent, removeHexSeparators leaves the box's text
     // as it was, e.g. "4142 " stays with its blank.
     QCOMPARE(BoxBytes(m_box.get()), sent ? pairs : text);
+    // Either way the note has nothing left to say.
+    QVERIFY(!noteShown(*m_box));
+    // One undo gives back the text as it was written; where nothing was taken out it does nothing.
+    m_box->undo();
+    QCOMPARE(BoxBytes(m_box.get()), text);
+    QCOMPARE(noteShown(*m_box), sent);
 }
 
 QTEST_MAIN(TestMessageEdit)
